The check that a matrix is finite builds only on compilers that have the GNU vector types and `__builtin_shufflevector`. GCC before version 12 and MSVC therefore reject this source, although the check itself is simple arithmetic on six floats. Please make it build on those compilers too, giving the same answer for every matrix. Compilers that have what the vector form needs should keep using it by default. A build should also be able to define `KAVRO_VECTOR_MATRIX_CHECK` as 0 to get the portable form anywhere, so that both forms can be tested with one compiler.

`IsFinite` answers one question about a `KvMatrix`: whether its six floats are all finite. It does this with `vector_size` types and folds the lanes together with `__builtin_shufflevector`. Neither is standard C++. MSVC has no `__attribute__((vector_size(...)))`. GCC has had the vector types for a long time, but it gained `__builtin_shufflevector` only in version 12. On GCC 11 the two shuffles are therefore a compile error, and there is no other path to fall back on.

The rest of the program suggests that this restriction is accidental. `portable::BitCast` already chooses between `std::bit_cast` and a compiler builtin, depending on what the standard library offers, and `KV_EXPORT` has a `__declspec(dllexport)` branch for Windows. A single helper should not narrow the choice of compilers further. Whether every other source file builds on those compilers still has to be checked, but this function is a certain obstacle.

I want the decision made once, near the top of the file, by asking about the feature and not about compiler versions. `__has_builtin(__builtin_shufflevector)` is the right question, because the shuffle is the newer of the two requirements: a compiler that has it also has the vector types. The query must be nested inside `#ifdef __has_builtin`, since a preprocessor that does not know the operator may fail to parse it even behind a `&&`. If the operator is missing or the answer is no, `KAVRO_VECTOR_MATRIX_CHECK` becomes 0. The macro always ends up with a value, so the later `#if` never depends on an undefined name.

The whole detection sits behind `#ifndef KAVRO_VECTOR_MATRIX_CHECK`, so a build can set the value itself. Without that, the portable form would be compiled only by the compilers that need it, and a mistake in it could go unnoticed on a current Clang or GCC. Defining the macro as 0 makes it testable everywhere. Defining it as 1 on a compiler without the builtin still fails to compile, which is reasonable for an explicit request.

For the portable form I use `std::isfinite` on each of `a`, `b`, `c`, `d`, `tx` and `ty`, joined with `&&`. I could instead repeat the subtract-and-sum trick in scalar code, but that trick exists to suit the vector lanes and would need its explanation twice. `WhileFinite` already relies on `std::isfinite`, so no new header is needed. I also considered dropping the vector form altogether. That would be shorter, but the check probably runs for each instance written during a drag, and nobody asks for that path to change where it works today.

Two inputs show that the forms agree. For the matrix 1, 0, 0, 1, 10, 20, each entry minus itself is 0, both lanes of `zeros` are 0, `anyNotZero` is 0 and the vector form returns true; the portable form finds six finite values and also returns true. If `d` is infinite instead, infinity minus infinity gives NaN, which the fold carries into the second lane of `zeros`. NaN compares unequal to 0, so `anyNotZero` is not 0 and the result is false. The portable form passes `a`, `b` and `c`, stops at `d` and returns false as well. Under GCC 11 the present lines give no answer for either matrix, because they do not compile.

Large finite values deserve a thought, because a sum of the entries themselves could overflow. The vector form sums only differences that are 0 or NaN, so a matrix holding the largest float still counts as finite, and `std::isfinite` says the same. Negative zero and denormals are finite in both forms. Both forms assume ordinary floating-point rules; options that let the compiler ignore NaN can break either one, and I leave that as it is.

The function keeps its signature and its place in the unnamed namespace, so its callers are untouched. The explanation of the lanes moves inside the vector branch, since it would be false for the other one. Tests should run the existing suite once with the default and once with `KAVRO_VECTOR_MATRIX_CHECK` defined as 0. They should put an infinity and a NaN in each of the six positions in turn, because a forgotten entry is the likeliest mistake in the portable form.

@@ -5,18 +5,38 @@
 
 #include "plugin/suites/host_suites.h"
 
+// Whether IsFinite below reads a matrix as vectors (1) or entry by entry (0).
+// The vector form needs the GNU vector types and __builtin_shufflevector:
+// Clang has both, GCC has the shuffle from version 12 on. A build may define
+// the macro itself: as 0 it gets the portable form on any compiler, so that
+// one compiler can test both.
+#ifndef KAVRO_VECTOR_MATRIX_CHECK
+// Nested, since a preprocessor without __has_builtin cannot parse its use.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define KAVRO_VECTOR_MATRIX_CHECK 1
+#endif
+#endif
+#endif
+#ifndef KAVRO_VECTOR_MATRIX_CHECK
+#define KAVRO_VECTOR_MATRIX_CHECK 0
+#endif
+
 namespace kavro {
 
 namespace {
 
 KvPoint ToPoint(const GlobalsPoint &point) { return KvPoint{point.x, point.y}; }
 
-// A finite entry minus itself is 0; an infinite or NaN one gives NaN, and
-// NaN stays in every sum. A matrix holds its four linear entries and its
-// offset's pair side by side: they are read as two vectors, sixteen bytes and
-// eight as the host's matrix calls write them, and folded into one pair, in
-// which a lane that is not 0 holds a NaN.
+// Whether all six entries are finite. The two forms give the same answer for
+// every matrix; KAVRO_VECTOR_MATRIX_CHECK picks the one that is compiled.
 bool IsFinite(const KvMatrix &matrix) {
+#if KAVRO_VECTOR_MATRIX_CHECK
+  // A finite entry minus itself is 0; an infinite or NaN one gives NaN, and
+  // NaN stays in every sum. A matrix holds its four linear entries and its
+  // offset's pair side by side: they are read as two vectors, sixteen bytes
+  // and eight as the host's matrix calls write them, and folded into one pair,
+  // in which a lane that is not 0 holds a NaN.
   using Lanes = float __attribute__((vector_size(4 * sizeof(float))));
   using Pair = float __attribute__((vector_size(2 * sizeof(float))));
   using PairMask = int32_t __attribute__((vector_size(2 * sizeof(int32_t))));
@@ -27,6 +47,7 @@
   std::memcpy(&linear, bytes, sizeof linear);
   std::memcpy(&offset, bytes + sizeof linear, sizeof offset);
   const Lanes linearZeros = linear - linear;
+  // The builtin that KAVRO_VECTOR_MATRIX_CHECK asks the compiler for.
   const Pair zeros = __builtin_shufflevector(linearZeros, linearZeros, 0, 1) +
                      __builtin_shufflevector(linearZeros, linearZeros, 2, 3) + (offset - offset);
   const PairMask notZero = zeros != 0.0f;
@@ -34,6 +55,12 @@
   static_assert(sizeof anyNotZero == sizeof notZero);
   std::memcpy(&anyNotZero, &notZero, sizeof anyNotZero);
   return anyNotZero == 0;
+#else
+  // Standard C++ only, with the test WhileFinite makes: the first entry that
+  // is not finite settles the answer.
+  return std::isfinite(matrix.a) && std::isfinite(matrix.b) && std::isfinite(matrix.c) &&
+         std::isfinite(matrix.d) && std::isfinite(matrix.tx) && std::isfinite(matrix.ty);
+#endif
 }
 
 // Deletes the instance being placed, as if it had never been created, and
